When the fractal render benchmark cannot finish a run, it leaves its temporary folder behind under TMPDIR. With the suggested TMPDIR=/dev/shm, that folder occupies memory. The reason it prints for a failed spawn can also be wrong. If waiting for the tool fails, the run is still counted as a success with no processor time, and a map that cannot be written goes unnoticed at that point. A failed benchmark should remove its folder, print the actual reason and exit with status 2. Successful runs should keep their figures, texts and exit statuses.

The folder is created with mkdtemp near the start of main and is deleted by a single std::filesystem::remove_all call just before the verdict is printed. That only works if control reaches the end of main. RunProcess does not guarantee this, because it calls std::exit(2) both when posix_spawn fails and when the tool ends with a non-zero status. Either way, the map and any PNG already written stay on disk.

The header comment makes this worse in practice, because it recommends TMPDIR=/dev/shm to leave the disk flush out of the measurement. Suppose the tool exits with status 3 during its warm-up run. Today the benchmark prints that the tool failed and exits with 2, and a fractal-render folder remains in memory-backed storage. A second attempt creates another folder, since mkdtemp picks a fresh name each time.

The same code has an error-reporting bug. posix_spawn returns its error number and does not promise to set errno, but the code compares the result with zero, discards it and calls std::perror, which reads errno. If posix_spawn returns ENOENT while errno holds zero, the message says "Success". Keeping the returned value and building the message from it gives "posix_spawn: No such file or directory" regardless of errno.

The wait has a quieter problem. The result of wait4 is ignored, while status starts at 0 and usage starts zeroed. If the benchmark inherits an ignored SIGCHLD, the child is reaped automatically and wait4 fails with ECHILD. A status of 0 passes the WIFEXITED and WEXITSTATUS test, so the sample comes back with a processor time of 0 ms, even if the tool actually failed. With the result checked, the same situation ends the benchmark with a wait4 error. EINTR is different, because the child is still running, so the wait is simply repeated.

For the cleanup, I could call remove_all before each std::exit, but RunProcess would then need to know about the folder, and every later failure path would have to remember it too. An atexit handler would need the path in a global. Tying the folder to an object whose destructor removes it is simpler, and it puts creation and removal side by side in ScratchFolder.

A destructor alone is not enough, however. std::exit does not destroy automatic objects, so a ScratchFolder local to main would leak in the same way. The failures in RunProcess therefore have to become exceptions. An exception that nobody catches may also terminate the program without unwinding the stack, so there has to be a handler outside the scope that owns the folder.

That determines the structure. The measuring code becomes RunBenchmark, which takes the number of runs and owns the ScratchFolder. main is left with parsing the count and calling RunBenchmark inside a try block. When something throws, the folder is removed during unwinding, and then main prints the exception's text to stderr and returns 2. The parsing expression stays the same, so a missing argument still means 21 runs and an argument of 0 still becomes 1.

The types of exception follow the kind of failure. Failed system calls throw std::system_error with the error number and the generic category. With the usual standard libraries, its text has the same form as perror's, so a TMPDIR that does not exist still gives "mkdtemp: No such file or directory" and status 2. A tool that ends badly throws std::runtime_error with its path followed by "failed", which matches today's wording.

The map needs attention as well. The stream that writes its 256 lines is never checked, so on a full filesystem the benchmark goes on to start the tool with a truncated file, and the eventual complaint is probably about the map's contents. The data may still sit in the stream's buffer after the loop, so testing the stream there would be too early. Closing it first forces the flush, and a failure then reports that the map cannot be written, with its path.

Failures from the standard library benefit from the same handler. std::filesystem::file_size throws if the PNG is missing after a run that claimed success, and today nothing in main catches that. The exception now reaches the handler in main, which gives an ordinary message and status 2 after the folder has been removed. The header comment should document status 2 alongside status 1, since scripts can use it to tell a missed target from a measurement that never completed.

Removal itself can fail, and a destructor must not let that escape as an exception. I use the remove_all overload that takes a std::error_code and print the path and the reason to stderr. The benchmark's result then stands, which is right because the measurement is already complete, whereas the throwing overload used today would end the program without a verdict. On success the verdict is now printed just before the folder is removed, and its text and the choice between 0 and 1 are the same. A signal that kills the benchmark itself still bypasses destructors, and I am not adding signal handling for that.

A test should run the benchmark with one run and an empty directory as TMPDIR, and check that the directory is empty afterwards. It should do this once with a working tool and once with a tool that exits non-zero, expecting status 2 in the second case. Building against a tool path that does not exist should give the ENOENT text, and starting the benchmark with SIGCHLD ignored should give a wait4 error instead of a table with zero processor time. The timing interval still runs from just before the spawn until the wait returns, so the measured figures keep their meaning.

@@ -11,7 +11,9 @@
 // (user and system, every thread) is reported beside: on a machine shared
 // with other work it moves less than the time on the clock.
 //   bench_fractal_render [RUNS]     (default 21)
-// Exits with status 1 when a ratio is above the target.
+// Exits with status 1 when a ratio is above the target, and with status 2,
+// the reason on stderr, when it could not measure; the folder is removed in
+// either case.
 
 #include "fast_iteration.h"
 
@@ -23,11 +25,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -42,6 +48,33 @@
     const char* name;
     std::vector<std::string> options;
     IterationRequest request;
+};
+
+// A fresh folder under TMPDIR (or /tmp), removed with everything in it when
+// the object goes. std::exit would skip that: failures are thrown instead.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/fractal-render-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "%s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 double NowMs()
@@ -78,18 +111,19 @@
     argv.push_back(nullptr);
     const double started = NowMs();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        std::perror("posix_spawn");
-        std::exit(2);
-    }
+    // The error is returned, not left in errno.
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        throw std::system_error(spawnError, std::generic_category(), "posix_spawn");
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "wait4");
+    }
     const double elapsed = NowMs() - started;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", argv[0]);
-        std::exit(2);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(std::string(argv[0]) + " failed");
     return {elapsed, CpuMs(usage)};
 }
 
@@ -104,23 +138,20 @@
     return {elapsed, CpuMs(after) - CpuMs(before)};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/fractal-render-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        return 2;
-    }
-    const std::filesystem::path folder(pattern);
+// Measures and prints the table; the exit status, 0 or 1. Throws when a step
+// fails.
+int RunBenchmark(int runs)
+{
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.path();
     const std::string map = (folder / "rampa.map").string();
     {
         std::ofstream out(map, std::ios::binary);
         for (int j = 0; j < 256; ++j)
             out << ' ' << j << ' ' << (5 * j) % 256 << ' ' << 255 - j << "\r\n";
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + map);
     }
     const std::string png = (folder / "frattale.png").string();
 
@@ -161,7 +192,19 @@
                     Median(processCpu) / Median(iterationCpu),
                     static_cast<std::uintmax_t>(std::filesystem::file_size(png)));
     }
-    std::filesystem::remove_all(folder);
     std::printf("target: process within %.2fx the iteration: %s\n", kTargetRatio, within ? "met" : "NOT met");
     return within ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    try {
+        return RunBenchmark(runs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+}
